In ParseXmlToolCall, the check for an args tag and the code that extracts its text are split into two separate blocks that must be kept in agreement. Handle the args section in one place so it is easier to follow, with identical results and error messages.

ParseXmlToolCall currently deals with the args section twice. The first block finds the opening tag, looks for the closing one and reports MissingArgsClose() if it is absent. The second comes after the name has been read. It tests argsOpen != npos again, recomputes argsOpen + kArgsOpenTag.size() and only then cuts out the text, with an else branch that clears call.args. To connect the two, argsClose is declared outside the first block and starts as npos, and the subtraction in the second block is safe only because the first one has already returned for a missing closer. A reader has to check both blocks to see that.

I want to extract the text where its closing tag is found. There argsBegin and argsClose can both be const and local, and the length calculation directly follows the check that protects it. The trimmed text goes into a local string, args, which starts empty, so a body without an args tag needs no else branch. Writing straight to call.args in the first block would be shorter still, but a body with an empty name would then return false with call.args already changed, whereas today that path leaves it alone. So I assign call.args only after the name check, and a comment records why. The order of the two checks also stays: an unclosed args tag is reported before an empty name.

Take the body "<name>py</name><args> 1 </args>". The args tag opens at 15, its text begins at 21 and the closing tag is at 24, so the text between them is " 1 " and call.args becomes "1", both today and afterwards. For "<name>py</name>" argsOpen is npos: today the else branch clears call.args, and afterwards the empty local is moved into it, which also replaces any text the call held before. The only extra work is that a body with an empty name has its arguments trimmed and then discarded, which is negligible on an error path.

Nothing changes for callers, including the recovery code, which calls ParseXmlToolCall directly. Tests should pin down four cases: arguments placed before the name, no args tag on a call that already holds arguments, an unclosed args tag together with an empty name, and an empty name with a complete args section, where call.args must keep its previous value.

@@ -256,16 +256,19 @@
     }
     // Searched from the start of the body, so the arguments may stand before the name. A missing
     // args tag means empty arguments, but one that is opened and not closed is an error, since the
-    // text may have been cut short.
+    // text may have been cut short. The arguments reach `call` only once the name has been read, so
+    // an empty name leaves call.args as it was.
+    std::string args;
     const size_t argsOpen = body.find(kArgsOpenTag);
-    size_t argsClose = npos;
     if (argsOpen != npos) {
-        argsClose = body.find(kArgsCloseTag, argsOpen + kArgsOpenTag.size());
+        const size_t argsBegin = argsOpen + kArgsOpenTag.size();
+        const size_t argsClose = body.find(kArgsCloseTag, argsBegin);
         if (argsClose == npos) {
             call.valid = false;
             call.error = MissingArgsClose();
             return false;
         }
+        args = TrimToolCallText(body.substr(argsBegin, argsClose - argsBegin));
     }
     // Tool names are matched in lower case: " Read_File " becomes "read_file".
     call.name = LowerAscii(TrimToolCallText(body.substr(nameBegin, nameClose - nameBegin)));
@@ -274,12 +277,7 @@
         call.error = "empty <name>...</name> tag. Tool name is required.";
         return false;
     }
-    if (argsOpen != npos) {
-        const size_t argsBegin = argsOpen + kArgsOpenTag.size();
-        call.args = TrimToolCallText(body.substr(argsBegin, argsClose - argsBegin));
-    } else {
-        call.args.clear();
-    }
+    call.args = std::move(args);
     ApplyToolNameCheck(call);
     return true;
 }
